The layout tests check the placement of a line for only some of the nine attachment points, so a mistake in, say, middle-right or bottom-left could go unnoticed. Check every attachment point, with and without a frame width, for both the text position and the surrounding box.

The attachment check that ends just before the paragraph test passes the number 0, which is none of the nine points, and expects the fragment at (0, -3), as for top-left. It covers only the fallback, with width 0, and looks only at the fragment position, not at `min` and `max`. Other points are probably checked one at a time nearby, but literal expectations for single points make it easy to leave some out. A swapped row or column in the placement could then pass.

The values of `Attachment` run from 1 to 9, row by row: left, centre and right within top, middle and bottom. For a number counted from 0, the remainder by 3 therefore gives the column and the quotient gives the row. One line of height 3 has its box bottom on the baseline, so the start of the baseline and the lower left corner of the box are the same point. A small helper in the test can derive that corner from the attachment and the text width. I prefer this to nine literal points, because the rule stays readable and one loop covers the whole enumeration.

With w as the width of "AB", top-right is number 3, so the helper gives (-w, -3) and the upper right corner is (0, 0), which is the attachment point itself. Bottom-left is number 7 and gives (0, 0), with the upper right corner at (w, 3). Today's check with the number 0 says nothing about either of these cases.

Each point is laid out with a frame width of 0 and of 100. The expected corner is the same for both, because the text is aligned in the frame on the same side as the frame is attached, and the box follows the text rather than the frame. The test should pin down the fragment position, `min` and `max` in each case, and a failure should name the attachment number and the frame width. Only test code changes, so callers of `layoutMText` notice nothing.

@@ -39,6 +39,13 @@
     Look look;
     look.height = 3;
     return advanceOf(fontNamed(arial), look, text);
+}
+
+// The lower left corner of the box of one line of height 3, which is also where its baseline starts.
+AcGePoint2d cornerOf(Attachment attachment, double width)
+{
+    const int index = static_cast<int>(attachment) - 1; // row by row, three in each
+    return {-width * (index % 3) / 2, (index / 3) * 1.5 - 3};
 }
 
 std::vector<std::wstring> texts(const MTextLayout& layout)
@@ -138,6 +145,23 @@
     EXPECT_TRUE(framed.fragments[0].position.isEqualTo({-w / 2, -3}));
     // A number that is none of the nine is the first.
     EXPECT_TRUE(laidOut(L"AB", 0, static_cast<Attachment>(0)).fragments[0].position.isEqualTo({0, -3}));
+}
+
+TEST(MTextLayout, EveryAttachmentPlacesTextAndBoxAlike)
+{
+    const double w = widthOf(L"AB");
+    for (int number = 1; number <= 9; ++number) {
+        const auto attachment = static_cast<Attachment>(number);
+        const AcGePoint2d corner = cornerOf(attachment, w);
+        // The box follows the text, so a wide frame gives the same places as none.
+        for (const double frame : {0.0, 100.0}) {
+            const MTextLayout layout = laidOut(L"AB", frame, attachment);
+            ASSERT_EQ(layout.fragments.size(), 1u);
+            EXPECT_TRUE(layout.fragments[0].position.isEqualTo(corner)) << number << ", frame " << frame;
+            EXPECT_TRUE(layout.min.isEqualTo(corner)) << number << ", frame " << frame;
+            EXPECT_TRUE(layout.max.isEqualTo(corner + AcGeVector2d(w, 3))) << number << ", frame " << frame;
+        }
+    }
 }
 
 TEST(MTextLayout, ParagraphsHaveIndentsTabsAndAlignment)
